The subsidy list shows every row the read gives, with no way to narrow it and no sum. Finding one employee's subsidies, or what the NATAL rows of a year come to, means reading the rows and adding by hand. I want a search box above the list that keeps the rows holding all the typed words, ignoring case and accents. The count and total amount of the rows on show should stand beside New and stay right after saves and deletes. A filtered-out row must not stay selected. Opening the window, or saving a new subsidy, should empty the search.

LoadList clears LV, reads the rows, builds one QTreeWidgetItem per subsidy and hands them all to addTopLevelItems. After that nothing in the window works on the rows as a set. The layout holds only the list and a row of buttons with CmdNew in it, so the operator has neither a place to type a search nor a place to read a total. The list covers the employees of the operator's branches, so it probably grows with each year of holiday and Christmas subsidies.

I could narrow the rows in the query instead, but LoadList takes SubsidoLogic::listQuery() as it stands, without arguments. A filter there would belong to another part of the program and would cost a read for each letter typed. The rows are already in the tree with their display texts, so hiding the ones that do not match is immediate and leaves the read alone. It also keeps the order in which the query gives the rows.

Matching goes by words over the whole row. The typed text is split at blanks, and each word has to occur somewhere in the row's cells, so "silva natal 2024" narrows by name, type and year at once without a separate box for each column. I join the cells with a line break before searching. Without a separator, a month of 1 followed by the year 2024 would read as 12024, and the word "12" would match across two cells. The words themselves contain no blanks, so none of them can span the break.

Portuguese names need more than a case-insensitive comparison, because an operator in a hurry types "joao" for João. I decompose both sides with normalized in form D, drop the nonspacing marks and fold the case. The ã becomes an a followed by a combining tilde, and the tilde goes. Both the row and the typed text pass through the same function, so typing the accent works as well as leaving it out.

Take three rows: João Silva with NATAL, 2024 and 1500; Ana Costa with NATAL, 2024 and 1234.5; João Silva with FERIA, 2023 and a NULL amount. Today LoadList shows all three and the window says nothing about their sum. With the new lines and an empty box the same three rows show, and the label reads "Linhas: 3   Total: 2734.5". Typing "joao natal" leaves the first row alone, and the label becomes "Linhas: 1   Total: 1500".

An empty box gives an empty list of words, and all_of over an empty range is true, so every row stays on show. Code that calls LoadList without touching the box, as the program's tests do, therefore still finds the rows in the same order with the same texts, and none of them is hidden.

The total needs the amount itself, not its text. I keep a Money on column 4 under a second role next to IdRole and sum those. Parsing the cell back would tie the sum to the format of toPlain, and the blank cell of a NULL amount would need a case of its own. Money::fromDb gives zero for NULL, so such a row counts as a row and adds nothing to the total. The sum is in whole cents, so no binary fractions build up however many rows there are.

Selection is the part where a filter could do harm. The Delete key acts on the selected row, and a row that is selected and then hidden could be deleted while the operator looks at others. I deselect each row that does not match before hiding it. If the search is widened later, the row comes back unselected and the operator has to pick it again, which is the safer outcome for a key that deletes.

The new box and label cannot be members without touching the class declaration, so I give them object names and look them up. The lookup is limited to the window's direct children. The editor is also created as a child of the viewer and has line edits of its own, so a recursive search could pick up a box inside an editor if the name ever coincided. Passing widgets to the dialog's layout leaves them directly under the dialog, so the narrow lookup finds them.

The label has to follow each change of the rows. LoadList refreshes it once the items are in the tree, which also applies the words still in the box after an edited subsidy is saved. The early return after a failed read needs the refresh too, because clear has already run by then and the label would go on giving the sum of rows that are gone. DeleteSelected removes a single item without a reload, so it refreshes right after the delete.

Run empties the box before loading. The class is used as one shared instance, so without this a search left over from the last visit would still narrow the list when the window opens again, and the operator could take the subset for everything there is. Clearing a box that already has text triggers a pass over the old rows just before they are replaced, which is cheap enough to accept.

Saving a new subsidy needs similar care. If the box says "costa" and the operator adds a subsidy for another employee, the reloaded list would hide the row just saved and the save would look lost. ObjEditor_SaveComplete therefore empties the box when the editor's RecordID is 0, while the editor pointer is still set. After an edit of an existing row I keep the search, since an operator working through one employee's subsidies wants to stay there. The price is that a row whose values no longer match after the edit drops out of view, which is what a filter should do.

I create the box after LV and CmdNew although it stands above the list. Qt's tab chain follows creation order, so the list stays ahead of the box and the keyboard should still start there when the window opens. The box has a clear button and a placeholder, so it needs no separate caption. Enter in it should press nothing, because EnterKeys::pressNoButton takes the default from the window's push buttons for exactly this case.

A test should load a few rows, type words in mixed case and without accents, and check which items are hidden and what the label says. It should also select a row, filter it out and check that DeleteSelected asks nothing. Further cases are the label after a delete, the box emptied by the save of a new subsidy but kept by the save of an existing one, and a NULL amount that raises the count but not the total. With the box left empty, the existing checks on rows and texts should hold as they are.

@@ -16,13 +16,77 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int IdRole = Qt::UserRole;
+// The amount as Money on column 4, for the total; zero for a NULL amount.
+constexpr int AmountRole = Qt::UserRole + 1;
+
+// The find box and the total label are looked up by name. Only the window's direct children
+// count: the editor is a child too and has boxes of its own.
+QLineEdit *findBox(const QWidget *viewer)
+{
+    return viewer->findChild<QLineEdit *>(QStringLiteral("TxtFind"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *totalLabel(const QWidget *viewer)
+{
+    return viewer->findChild<QLabel *>(QStringLiteral("LblTotal"), Qt::FindDirectChildrenOnly);
+}
+
+// The text without accents and without regard to case, so that "joao" finds "João"; runs of
+// blanks become one space.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// Whether each of the folded words occurs in some cell of the row; true without words.
+bool holdsAll(const QTreeWidgetItem *item, const QStringList &words)
+{
+    QStringList cells;
+    for (int c = 0; c < item->columnCount(); ++c)
+        cells << folded(item->text(c));
+    // The line break keeps a word from matching across two cells.
+    const QString row = cells.join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) { return row.contains(word); });
+}
+
+// Shows the rows that hold all the words of the find box, hides the others, and writes the
+// number of rows on show and the sum of their amounts to the label.
+void showMatches(const FrmSubsidoViewer *viewer)
+{
+    const QStringList words = folded(findBox(viewer)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    Money total;
+    for (int i = 0; i < viewer->LV->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = viewer->LV->topLevelItem(i);
+        const bool match = holdsAll(item, words);
+        // A row out of sight must not stay selected, or the Delete key would still act on it.
+        if (!match)
+            item->setSelected(false);
+        item->setHidden(!match);
+        if (match) {
+            ++shown;
+            total += item->data(4, AmountRole).value<Money>();
+        }
+    }
+    totalLabel(viewer)->setText(QStringLiteral("Linhas: %1   Total: %2").arg(QString::number(shown), total.toPlain()));
+}
 
 // A function-local static shared by every viewer; while it is empty, openEditor calls the editor's
 // own Run.
@@ -65,10 +129,21 @@
 
     CmdNew = new QPushButton(QStringLiteral("New"), this);
     CmdNew->setObjectName(QStringLiteral("CmdNew"));
+    // Made after the list, so that the list stays ahead of it in the tab order.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("TxtFind"));
+    find->setPlaceholderText(QStringLiteral("Procurar"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this] { showMatches(this); });
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("LblTotal"));
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(CmdNew);
     buttons->addStretch(1);
+    buttons->addWidget(total);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(find);
     layout->addWidget(LV, 1);
     layout->addLayout(buttons);
 
@@ -80,6 +155,8 @@
 
 void FrmSubsidoViewer::Run()
 {
+    // The window is shared: a search left from the last time must not narrow the list now.
+    findBox(this)->clear();
     LoadList();
     exec();
 }
@@ -88,9 +165,11 @@
 {
     LV->clear();
     Recordset rs;
-    // A failed read leaves the list empty, because clear has already run.
-    if (!BasData::OpenRecordset(rs, SubsidoLogic::listQuery()))
-        return;
+    // A failed read leaves the list empty, because clear has already run; the total follows.
+    if (!BasData::OpenRecordset(rs, SubsidoLogic::listQuery())) {
+        showMatches(this);
+        return;
+    }
     QList<QTreeWidgetItem *> items;
     for (int r = 0; r < rs.rowCount(); ++r) {
         auto *item = new QTreeWidgetItem;
@@ -104,9 +183,12 @@
         item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
         // The subsidy ID rides on column 0, where LV_DblClick and DeleteSelected read it.
         item->setData(0, IdRole, rs.value(r, QStringLiteral("ID")).toInt());
+        item->setData(4, AmountRole, QVariant::fromValue(Money::fromDb(amount)));
         items << item;
     }
     LV->addTopLevelItems(items);
+    // The words still in the find box apply to the fresh rows too.
+    showMatches(this);
 }
 
 void FrmSubsidoViewer::openEditor(int recordId)
@@ -141,6 +223,9 @@
 
 void FrmSubsidoViewer::ObjEditor_SaveComplete()
 {
+    // A new subsidy need not hold the words searched for; the search ends so as not to hide it.
+    if (ObjEditor && ObjEditor->RecordID() == 0)
+        findBox(this)->clear();
     LoadList();
     if (ObjEditor)
         ObjEditor->deleteLater();
@@ -163,6 +248,8 @@
     }
     // Only this item is removed; the list is not reloaded after a delete.
     delete item;
+    // The count and the total lose the deleted row.
+    showMatches(this);
 }
 
 bool FrmSubsidoViewer::eventFilter(QObject *watched, QEvent *event)
